The source heart tests can pass for hearts that are wrong. A YouTube favourite is also found by title and artist, so reading it back does not show that the click and the read agree on a reference. The Music test only clicks while the app refuses, so nothing shows that an accepted click reaches the app, and the favourite it expects to be gone was never there. The tests should fail when a heart reads the wrong reference, answers for another song, removes another song's favourite, or leaves the Music app's flag unwritten.

The first test promises that a heart which reads one reference and writes another never fills, and it relies on that to catch such a heart. For YouTube the promise does not hold. FavoritesStore::youtubeFavoriteMatchID finds a favourite by its video ID or by the same song in another upload, which means by title and artist. The test writes and reads the same display state, so the title always agrees.

Take a YouTube heart whose click stores the right id but whose read looks up a different video ID. Under the present checks, favorites.count() is 1, and the id and source of the first item are as expected. The read of c.shown then answers true as well, because the title and artist match the favourite just stored. Every check passes, although the read never used a correct reference.

The Music side may have a similar path. isMusicFavorite takes a title and an artist beside the id, and the store's policy keys Music songs by both. I have not confirmed when that path is taken if an id is present, so the new comment claims the title match for YouTube alone. The remedy is the same for every source in any case.

That remedy is a second reading of the same address under another title and artist. If the title is "Tune" and the artist "Group", nothing but the reference links the shown song to the stored favourite. In the example above, the faulty heart now answers false for retitled and the check fails. A correct heart answers true, since the address is unchanged.

I prefer this to calling the reference functions in FavoriteHeartPolicy and comparing their results with the stored id. Those functions say which reference a heart ought to use, not which one its read actually passes to the store. Going through read keeps the test on the behaviour that the player panel depends on.

There is a second hole in the same loop. Nothing reads a song other than the one that was clicked, so a heart that fills whenever its source has any favourite at all passes too. I want a neighbour from the same source, with a different address and a different title, and it has to stay empty while the first song is a favourite.

I derive the neighbour from the address in the table by replacing its last character with "A". This keeps the length and shape of the identifier, so it is still a plausible reference for its source. It only works while no address in the table ends in that letter, in upper or lower case, because favourite ids are compared in lower case. I state that condition beside the helper for whoever extends the table. The neighbour is also expected to be identified, so that an empty heart cannot be explained by an address that was not recognised.

The neighbour also allows a check on removal. With both songs stored, the count is 2, and clicking the first song's filled heart has to leave 1 favourite, with the neighbour's heart still filled. At present the loop only ever removes the sole favourite in the store, so a click that cleared the whole list would look right. The loop has to finish with an empty store again, because each case expects a count of exactly 1 after its first click.

The Music test has a different flaw: persistentID goes into app.refusing before the first click. Consider a heart that changes its own display but never passes the click to the app. The heart empties at once, and the app's flag stays true whether the write was refused or never sent. The present checks after that click look only at the heart and at the number of favourites, so they cannot tell the two situations apart.

So I let the app accept two clicks before it starts refusing. The first goes from loved to not loved. Before the delay has passed app.flags still holds true for the song, and after answer() it has to hold false. The heart that never writes leaves true there and fails. The second click goes the other way and has to bring the flag back to true, together with one favourite. Checking the flag on both sides of the delay also shows that the empty heart comes from the cache and not from an early answer.

After each accepted click I ask the app again through reask. Without this, the heart could be showing only what the cache assumed at the click. With it, the value comes from a fresh fetch and has to agree with what was written. After the clearing click the heart has to stay empty, and after the second click the cache's loved() has to be true.

This order also repairs the refusal part. Today the count of 0 after the refused click means little, because no favourite has been added by then, so there is nothing for the click to remove. With the accepted clicks first, the refused click starts with one favourite and a loved flag, and the 0 shows that the click removed the favourite. I also assert that the heart is filled after the flag has been fetched again, since a click meant to empty the heart proves nothing if the heart is already empty.

The existing comment says that the app's own flag is still true after the refusal, and nothing checks it, so I turn it into an assertion. MusicLovedCache documents that a refused write forgets the flag, and I check for an absent value after both refused clicks. It matters most after the last one. There the heart is meant to be filled by the favourite alone, but a cache that kept the refused true would fill it just as well, and the present check on isFavorite cannot see the difference.

All existing checks stay, and the new ones use only what the store, the cache and the fake app already offer. The one assumption still to be confirmed by running the tests is that the Music lookup matches a favourite by id when the title differs. The documentation of SourceHearts::music says that the heart goes by the app's track first, so I expect this to hold. If it does not, the heart would lose a favourite whenever its title changes, and the test ought to show that.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each source's heart writes its favourite under the reference it reads
-// back: a heart that read one reference and wrote another would never fill.
+// back. A YouTube song is also found by its title and artist, so a heart that
+// read one reference and wrote another could fill all the same: each song is
+// read under another title too, where only the reference can find it.
 TEST(SourceHeartsTest, EachHeartFindsTheFavouriteItsClickWrote)
 {
     // Declared before the store, so that the folder is removed only after the store is gone.
@@ -38,6 +40,20 @@
         state.artist = QStringLiteral("Band");
         return state;
     };
+    // The same address under another title and artist.
+    const auto renamed = [](PlayerState state) {
+        state.track = QStringLiteral("Tune");
+        state.artist = QStringLiteral("Group");
+        return state;
+    };
+    // Another song of the same source. Its address differs in the last character alone, so no
+    // address in the table below may end in "A" or "a".
+    const auto another = [&renamed](const PlayerState& state) {
+        PlayerState other = renamed(state);
+        other.url.chop(1);
+        other.url.append(QLatin1Char('A'));
+        return other;
+    };
     // The stored reference is not always the address as shown: YouTube keeps the video's id alone,
     // and the Music id is turned to lower case. Spotify's address is kept unchanged.
     struct Case {
@@ -58,6 +74,9 @@
         HeartReading before = c.heart.read({c.shown, std::nullopt});
         EXPECT_TRUE(before.identified);
         EXPECT_FALSE(before.isFavorite);
+        const HeartSong retitled{renamed(c.shown), std::nullopt};
+        const HeartSong otherSong{another(c.shown), std::nullopt};
+        EXPECT_FALSE(c.heart.read(retitled).isFavorite);
 
         // The second argument is the state the heart showed before the click, not the one wanted:
         // false adds the favourite and true takes it away.
@@ -66,10 +85,28 @@
         EXPECT_EQ(favorites.items()[0].id, c.storedID);
         EXPECT_EQ(favorites.items()[0].source, c.storedSource);
         EXPECT_TRUE(c.heart.read({c.shown, std::nullopt}).isFavorite);
+        EXPECT_TRUE(c.heart.read(retitled).isFavorite) << "not found by its reference alone";
+        // The heart is filled by this favourite, not by there being any favourite at all.
+        const HeartReading other = c.heart.read(otherSong);
+        EXPECT_TRUE(other.identified);
+        EXPECT_FALSE(other.isFavorite) << "filled by another song's favourite";
 
         c.heart.toggle({c.shown, std::nullopt}, true);
         EXPECT_EQ(favorites.count(), 0);
         EXPECT_FALSE(c.heart.read({c.shown, std::nullopt}).isFavorite);
+        EXPECT_FALSE(c.heart.read(retitled).isFavorite);
+
+        // With both songs stored, a click takes away its own song and leaves the other one.
+        c.heart.toggle({c.shown, std::nullopt}, false);
+        c.heart.toggle(otherSong, false);
+        ASSERT_EQ(favorites.count(), 2);
+        c.heart.toggle({c.shown, std::nullopt}, true);
+        EXPECT_EQ(favorites.count(), 1);
+        EXPECT_FALSE(c.heart.read({c.shown, std::nullopt}).isFavorite);
+        EXPECT_TRUE(c.heart.read(otherSong).isFavorite) << "the click took away another song";
+        // The next source starts with an empty store.
+        c.heart.toggle(otherSong, true);
+        ASSERT_EQ(favorites.count(), 0);
     }
     // A page still loading its song waits, though a title names it already.
     PlayerState loading = shown("");
@@ -121,12 +158,39 @@
     // the click that is to empty it.
     heart.reask(shown, true);
     answer();
+    ASSERT_TRUE(heart.read(song).isFavorite) << "the flag was not fetched again";
+
+    // While the app accepts the writes, its own flag follows each click once its delay is over.
+    heart.toggle(song, true);
+    EXPECT_FALSE(heart.read(song).isFavorite) << "the accepted click shows at once";
+    EXPECT_TRUE(app.flags.value(persistentID)) << "written before the app's delay was over";
+    answer();
+    EXPECT_FALSE(app.flags.value(persistentID)) << "the click did not clear the app's flag";
+    EXPECT_EQ(favorites.count(), 0);
+    // Asked again, the app gives the flag that the click wrote.
+    heart.reask(shown, true);
+    answer();
+    EXPECT_FALSE(heart.read(song).isFavorite);
+
+    heart.toggle(song, false);
+    EXPECT_TRUE(heart.read(song).isFavorite) << "the accepted click shows at once";
+    EXPECT_FALSE(app.flags.value(persistentID)) << "written before the app's delay was over";
+    answer();
+    EXPECT_TRUE(app.flags.value(persistentID)) << "the click did not set the app's flag";
+    ASSERT_EQ(favorites.count(), 1);
+    heart.reask(shown, true);
+    answer();
+    EXPECT_TRUE(loved.loved().value_or(false));
+
+    // From here on the app refuses. The next click has both a favourite and a loved flag to clear.
     app.refusing.insert(persistentID);
     heart.toggle(song, true);
     EXPECT_FALSE(heart.read(song).isFavorite) << "the click shows at once";
     answer();
     // The app has refused by now and its own flag is still true, yet the heart stays empty and no
     // favourite is left.
+    EXPECT_TRUE(app.flags.value(persistentID)) << "the refused write changed the app's flag";
+    EXPECT_FALSE(loved.loved().has_value()) << "the refused write is still remembered";
     EXPECT_FALSE(heart.read(song).isFavorite);
     EXPECT_EQ(favorites.count(), 0);
 
@@ -136,6 +200,8 @@
     EXPECT_TRUE(heart.read(song).isFavorite);
     answer();
     EXPECT_TRUE(heart.read(song).isFavorite) << "the favourite stays when the app refuses";
+    // The cache holds no flag any more, so the favourite alone fills the heart.
+    EXPECT_FALSE(loved.loved().has_value()) << "the refused write is still remembered";
     ASSERT_EQ(favorites.count(), 1);
     EXPECT_EQ(favorites.items()[0].id, QStringLiteral("music:") + persistentID);
     favorites.waitForWrites();
